When a placement check in the layout tests fails, the output does not say enough to find the cause. The axis message carries one coordinate and a fixed word, so neither the whole position nor the leaf is known. The whole-number check on the distance factor names neither the case nor the seed, and the pre-order draw test does not report its seed or draws. Make these failures name the unit, its actual and expected position where one is compared, and the random input behind it, so that a log is enough to diagnose them. The checks and tolerances stay as they are.

`expectNear` compares two positions one axis at a time, and each of its three `EXPECT_NEAR` calls streams only `what`. A failure therefore shows one coordinate of the actual position, one of the expected position, and a fixed label. The other two coordinates appear only if they fail as well. For points on a sphere this is a poor report, because a single axis cannot tell a wrong azimuth from a wrong radius or a wrong latitude.

The loops make it worse, because the label is the same in each pass. The three leaves on the first ring all report "leaf", and the nine leaves in the other loop all report "first ring". The loop index is a runtime value, and googletest prints the expression text and the compared values, not `j`. Someone reading a log has to work the index back from a coordinate.

A concrete case shows it. Suppose the layout divided the ring by its capacity of six, so that three leaves stood 60 degrees apart instead of 120. Leaf 1 is expected at about (-10.23, -4.72, 17.72) and would stand at about (10.23, -4.72, 17.72). Only X differs, since the sines of 60 and 120 degrees are equal. Today that gives one X failure labelled "leaf". Leaf 2 would then fail on Z alone, with the same label, and the two reports look unrelated.

With the new lines the same failure on leaf 1 carries both whole positions and the distance between them, about 20.46, and the trace adds child 1 with its unit id and ring radius. Equal Y values and mirrored X values point straight at the azimuth. I keep the three separate `EXPECT_NEAR` calls and their 1e-3 tolerance, because replacing them with one distance comparison would change what is accepted. Only the text behind them grows.

The factor range test has a different gap. Its two bound checks name the number of grandchildren and the seed, but the check that the factor is a whole number has no message. Take a factor of 3.4 in a case whose bounds are 3 and 4. Both bound checks pass, and the last one fails with a difference of 0.4 and no hint of which case or seed produced it. That is precisely the failure that needs the seed to be replayed. A trace over all three checks keeps the existing wording about grandchildren and seed, extends it to the third check, and adds where the child and the root stand.

The pre-order test seeds `std::rand` with a variable `seed`, and nothing at that point reports its value. The sequence behind a seed depends on the C library, so a failure on another platform cannot be replayed by reading the source alone. I put the seed and the three draws into a trace right after `layOut`, followed by one line for each of the five units held in named variables. The later factor checks probably derive their expected values from those draws, so the log should then contain both sides of the arithmetic.

I choose `SCOPED_TRACE` for the loops and these two tests, rather than adding a suffix to each assertion. A suffix has to be repeated on each check and is easily forgotten, which is what has happened to the rounding check. A trace applies to each assertion in its scope, including those inside `expectNear`. Passing the index through `what` would help that helper, but no other check in the same pass.

Another option is to teach googletest to print `vector3df` through a `PrintTo` overload. That would have to live in Irrlicht's own namespace to be found. If this test file defined it and another one in the same program compared vectors without it, the same printer template would be instantiated with two meanings, which breaks the one definition rule. A small text function in the anonymous namespace has no such effect. I build the text with `std::to_string`, whose six fixed decimals stay fine enough for a 1e-3 tolerance even at distances of several hundred units. This needs the `<string>` header.

Two edge cases matter. The unit description goes through `positionOf`, which follows `sceneNode` without a check, so it may only be used after `layOut`. All the new traces sit after that call, and their loops already dereference the same sphere, so no new way to crash appears. Also, none of the description code touches `std::rand`, which matters in a file that seeds it and replays draws: a trace that consumed a number would disturb the sequence.

The strings are now built on passing runs too, but these are short texts for small trees, so the cost is negligible. No new test case is needed, since the conditions being checked are the same. What should be confirmed by hand is the output itself: temporarily changing an expected azimuth should give a message with both positions and the right child, and temporarily offsetting the rounded factor should show the case and the seed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using irr::core::vector3df;
@@ -48,15 +49,33 @@
     return {std::cos(azimuth) * horizontal, std::cos(elevation) * distance, std::sin(azimuth) * horizontal};
 }
 
+// A position as text for failure messages. The fixed six decimals are finer than the tolerance of
+// expectNear at any distance.
+std::string placeText(const vector3df& place) {
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ", " + std::to_string(place.Z) +
+           ")";
+}
+
 void expectNear(const vector3df& actual, const vector3df& expected, const char* what) {
-    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
-    EXPECT_NEAR(actual.Z, expected.Z, 1e-3f) << what;
+    // Each axis is checked on its own, but one axis does not tell a wrong azimuth from a wrong
+    // radius, so every message carries both positions whole.
+    const std::string places = std::string(what) + ": at " + placeText(actual) + ", expected " +
+                               placeText(expected) + ", " +
+                               std::to_string(actual.getDistanceFrom(expected)) + " apart";
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << places;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << places;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3f) << places;
 }
 
 // The unit must have been laid out first, as its sphere is followed without a check.
 vector3df positionOf(const Node& unit) {
     return unit.sceneNode->getPosition();
+}
+
+// Names a unit in failure messages. Like positionOf, only for units that have been laid out.
+std::string unitText(const Node& unit) {
+    return "unit " + std::to_string(unit.id) + " at " + placeText(positionOf(unit)) + " with ring radius " +
+           std::to_string(unit.ringRadius);
 }
 
 } // namespace
@@ -175,6 +194,8 @@
     EXPECT_EQ(root->ringRadius, 21.0f);
     for (int j = 0; j < 3; ++j) {
         const Node& child = *root->children[j];
+        // The checks read the same in each pass, so the trace tells which leaf failed.
+        SCOPED_TRACE("child " + std::to_string(j) + ", " + unitText(child));
         // Three units on a ring with room for six stand 360 / 3 = 120 degrees apart, not 60: the
         // ring is divided by the units it receives, not by its capacity.
         expectNear(positionOf(child), offsetOnSphere(103.0f * DEGREES, j * 120.0f * DEGREES, 21.0f), "leaf");
@@ -191,6 +212,7 @@
 
     EXPECT_EQ(root->ringRadius, 30.0f);
     for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE("child " + std::to_string(j) + ", " + unitText(*root->children[j]));
         expectNear(positionOf(*root->children[j]),
                    offsetOnSphere(103.0f * DEGREES, j * 40.0f * DEGREES, 30.0f), "first ring");
     }
@@ -241,6 +263,15 @@
     std::srand(seed);
     layOut(root);
 
+    // The sequence behind a seed depends on the C library, so a failure reports the seed and its
+    // draws along with where the units ended up.
+    ::testing::Message drawn;
+    drawn << "seed " << seed << ", draws " << draws[0] << ", " << draws[1] << ", " << draws[2];
+    for (const Node* u : {root, a, a1, b, c}) {
+        drawn << "\n  " << unitText(*u);
+    }
+    SCOPED_TRACE(drawn);
+
     const auto factor = [](const Node& child, const Node& parent) {
         // Dividing by the parent's ring radius leaves just the factor, whatever the angles of the
         // child.
@@ -273,8 +304,12 @@
             std::srand(seed);
             layOut(root);
             const float factor = positionOf(*child).getDistanceFrom(positionOf(*root)) / root->ringRadius;
-            EXPECT_GE(factor, c.lowest - 1e-4f) << c.grandchildren << " grandchildren, seed " << seed;
-            EXPECT_LE(factor, c.highest + 1e-4f) << c.grandchildren << " grandchildren, seed " << seed;
+            // A factor between two whole numbers can pass both bounds, so the last check needs the
+            // case and the seed as much as the first two.
+            SCOPED_TRACE(::testing::Message() << c.grandchildren << " grandchildren, seed " << seed << ", "
+                                              << unitText(*child) << ", below " << unitText(*root));
+            EXPECT_GE(factor, c.lowest - 1e-4f);
+            EXPECT_LE(factor, c.highest + 1e-4f);
             EXPECT_NEAR(factor, std::round(factor), 1e-4f);
         }
     }
